On Linux, the tests for archives sharing a stem check only the exit code when the names are A and a.b. A tool that mixed up the two extractions, or skipped one, would still pass. We want that case to confirm that each archive is extracted exactly as it is alone, and that a following -p gives every stem its own archive back, so that such mix-ups are caught.

The StemInOtherLetters pair puts an archive called A beside one called a.b. Their stems, A and a, are the same only where letter case does not count. On Linux the test takes the branch guarded by names.windowsOnly && !test::kWindows, expects exit code 0 and returns. The comment there says that both archives are extracted, but an exit code cannot show that. A program that silently skipped a.b.evd, or wrote its members over those of A.evd, would pass as long as it exited with 0.

The branch needs two checks. The first compares the working folder with what the two archives write when each is extracted alone. I extract the second archive in an Arena of its own and merge its files into expected, which should already hold the first archive's extraction and the second archive's bytes. The map's merge keeps entries that are already there, so the archive itself, present on both sides, does no harm. I prefer this to spelling out index and member names, because those differ between the tools and the test would then have to know each tool's layout.

The second check runs -p in the shared folder. The header comment says that a repack names its output after the stem, so the files of a.b.evd should come back as a.evd, while A.evd and a.b.evd keep their bytes. The test needs the refused archive's stem for that. I store it in Names beside the two file names instead of cutting it out of refused, because a test that derives the stem by its own rule could repeat a mistake in the program's rule. LongerName gets the stem a as well, although the Linux branch does not use it for that pair.

Take CutsceneTool with A.evd made from seed 1 and a.b.evd made from seed 2. Under the present lines, a run that exits with 0 but leaves out everything from a.b.evd passes. Under the new lines the comparison with expected fails, because the second archive's extracted files are missing. If both extractions are right but the repack builds a.evd from the files of A.evd, the present lines again see nothing, whereas the new ones compare a.evd with the seed 2 bytes and fail. For UdasTool the same names end in udas.

The exit code check becomes an ASSERT_EQ, since comparing folders after a failed extraction would only add noise. I also assert that the repacked archive exists before reading it, so that a missing file gives a plain message and not an exception from at. After -p I compare just the three archives, because whether a repack touches anything else in the folder is a separate question. On Windows this pair still goes on to the refusal checks, and the header comment should now mention the case of two stems too.

@@ -2,7 +2,9 @@
 // would share one index file and one member folder, and a repack of that index would
 // write a.evd from the other archive's files. Each archive tool extracts the one the
 // repack writes back (a.evd), refuses the other before writing anything of it, and a
-// following -p gives a.evd back unchanged.
+// following -p gives a.evd back unchanged. Where letter case counts, A.evd and a.b.evd
+// are of two stems: both are extracted, and -p gives A.evd back and writes a.evd from
+// the files of a.b.evd.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,14 @@
     std::string label;
     std::string kept;      // "a" + extension
     std::string refused;   // "a.b" + extension
+    std::string stem;      // of the refused one: its repack is named stem + extension
     bool windowsOnly;      // names of one stem only where letter case does not count
 };
 
 void PrintTo(const Names& names, std::ostream* out) { *out << names.label; }
 
 std::vector<Names> Pairs() {
-    return {{"LongerName", "a", "a.b", false}, {"StemInOtherLetters", "A", "a.b", true}};
+    return {{"LongerName", "a", "a.b", "a", false}, {"StemInOtherLetters", "A", "a.b", "a", true}};
 }
 
 class ArchivesOfOneStem : public testing::TestWithParam<std::tuple<StemTool, Names>> {};
@@ -87,8 +90,22 @@
     arena.Put(refused, refusedBytes);
     const auto run = arena.Run(tool, {"-x"});
     if (names.windowsOnly && !test::kWindows) {
-        // Two stems on Linux: both archives are extracted.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Two stems on Linux: both archives are extracted, each as it is alone.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Arena other;
+        other.Put(refused, refusedBytes);
+        ASSERT_NO_FATAL_FAILURE(RunGood(other, tool, {"-x"}));
+        expected.merge(other.WorkFiles());
+        EXPECT_EQ(arena.WorkFiles(), expected) << "the two extractions are not what each archive writes alone";
+
+        // Each stem's files go back into an archive of that stem.
+        ASSERT_NO_FATAL_FAILURE(RunGood(arena, tool, {"-p"}));
+        const std::string repacked = names.stem + "." + stemTool.extension;
+        const auto after = arena.WorkFiles();
+        ASSERT_TRUE(after.contains(repacked)) << "the repack did not write " << repacked;
+        EXPECT_EQ(after.at(repacked), expected.at(refused)) << repacked << " is not the archive " << refused;
+        EXPECT_EQ(after.at(kept), std::string(keptBytes.begin(), keptBytes.end())) << "the repack did not give back " << kept;
+        EXPECT_EQ(after.at(refused), expected.at(refused));
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.output;
